The tests for the rows' vector check the values it holds after random edits, but they ignore the iterators that insertions and erasures return. New empty elements are overwritten before anything looks at them. Plain integer elements need the same comparison with std::vector through random edits, including insertions, resizes and assignments with a fill value, because a stale number left in a new element would show as a wrong row height. The test of edits near either end should also confirm that the untouched values stay in place and that a reinsertion reuses the room just freed.

The random test is the strongest check this vector has, because it drives the container and a std::vector model through the same steps and compares them after each one. What it compares, though, is only the state after a step. The results of rows.insert and rows.erase are discarded, so an iterator that points at the wrong element would go unnoticed.

That matters for this container more than for an ordinary one. It can satisfy an erasure by moving the elements before the gap, which shifts the position of the first element. A returned pointer computed before that shift would be off by the number of erased elements, while the contents would still match the model perfectly.

There is a second gap in the insertion branch. It inserts count empty values and at once assigns Counted(next + int(i)) to each of them. The promise that the inserted elements start out empty is therefore never examined, since the later comparison with the model sees only the assigned numbers. Reading Get() on each new element before the assignment closes this, because Get() returns -1 for a Counted that owns nothing.

Even with that check, Counted is a poor witness for missing fills. Its value is a unique_ptr, so an element that has been moved from is empty anyway. If an insertion moved elements aside and forgot to initialise the gap, the gap would still read as -1. An int behaves differently: moving from it leaves the old number where it was, so a forgotten fill shows up as a duplicated value.

A small example makes the difference concrete. Take heights 1, 2, 3, 4, 5, 6, erase the first element, and then insert one element without a fill value at index 1. The right result is 2, 0, 3, 4, 5, 6. If the 2 moves down into the freed room and the gap is not initialised, the result is 2, 2, 3, 4, 5, 6. With Counted elements the same mistake would leave an emptied element, which looks exactly like a correct one.

For that reason I want a second random test on Two_Ended_Vector<int>, rather than only more assertions in the first. It covers insertion with and without a fill value, erasure of one element and of a range, resize with and without a fill value, and assign. The forms that take a fill value copy it, and Counted is move-only, so those forms cannot be exercised through the existing random test at all.

I considered turning the existing random test into a template over the element type. The two bodies share less than it seems: the Counted version tracks alive and assigns fresh numbers after an insertion, while the int version needs the fill values themselves to survive until the comparison. A shared body would need hooks for both, and it would be harder to read than two direct loops.

In the new test the edits at a place store the returned iterator first and compute its distance from heights.begin() afterwards. Writing the call and begin() in one subtraction would be wrong, because the operands of a subtraction have no defined order and the call may move the elements. The model's iterator is handled the same way, and the two distances are then compared. After each step the whole contents are compared as a std::vector<int>, with the run and the step in the message.

The place is drawn from zero up to and including the current size. For insertion that includes appending. For a single erasure the end is not a valid place, so when at equals the size the step falls through to the range form, where n becomes zero. That gives the empty range a natural test: nothing changes, and the returned place must be the end, as with std::vector. An empty container takes the same route, with both distances zero.

The fill heights are between 1 and 90, so they never coincide with the zero that an insertion or a resize without a fill value must produce. If zero were a possible fill, some stale values would be indistinguishable from a correct initialisation. The seed is fixed, as in the other random test, so a failure can be repeated.

The test of edits near either end has a narrower weakness. It checks the element at c.at and the one after it, but nothing else. After both cases the container should hold -5 at index 10 and at index N - 20, and every other index i should still hold i. For instance, index 9 lies among the values passed over near the top; today nothing there would notice if it held 8, whereas the full walk expects 9. The walk runs after the loop, so it does not touch the move counts.

That test can also pin down that the freed room is used again. I take rows.data() at the start of each case and expect the same address once one value has been erased and one inserted at the same index. Near the top, the erasure moves the ten values before it up by one and the insertion moves them back down. Near the end, the values after the place move and the first element stays where it is. In both cases the address returns to where it began, which the move bound only suggests.

The remaining changes are small. The random test compares empty() with the model next to the size comparison, and it checks the distance returned by an erasure against from. The test already calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment gains the promises about new elements and returned places, and it speaks of putting rows in as well as taking them out, so that it describes what the tests now hold the vector to.

@@ -1,11 +1,13 @@
 // The rows' vector keeps the order, the values and the ownership a
 // std::vector keeps through any mix of insertions, erasures and resizes
-// anywhere, and takes a row out near either end by moving the few rows
+// anywhere, gives new elements the same values and returns the same places,
+// and takes a row out, or puts one in, near either end by moving the few rows
 // between it and that end.
 #include "grid/memory/two_ended_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,14 +48,17 @@
         const size_t count = 1 + random() % 7;
         if (kind <= 1) {
           // Insertions of empty values, then filled, anywhere.
-          rows.insert(rows.begin() + at, count);
+          const auto put = rows.insert(rows.begin() + at, count);
+          ASSERT_EQ(put - rows.begin(), long(at)) << "step " << step;
+          for (size_t i = 0; i < count; ++i) ASSERT_EQ(put[i].Get(), -1) << "step " << step;
           for (size_t i = 0; i < count; ++i) rows[at + i] = Counted(next + int(i));
           model.insert(model.begin() + long(at), count, 0);
           for (size_t i = 0; i < count; ++i) model[at + i] = next++;
         } else if (kind <= 3 && !model.empty()) {
           const size_t from = random() % model.size();
           const size_t n = std::min(count, model.size() - from);
-          rows.erase(rows.begin() + from, rows.begin() + from + n);
+          const auto after = rows.erase(rows.begin() + from, rows.begin() + from + n);
+          ASSERT_EQ(after - rows.begin(), long(from)) << "step " << step;
           model.erase(model.begin() + long(from), model.begin() + long(from + n));
         } else if (kind == 4) {
           const size_t size = random() % (model.size() + 10);
@@ -64,6 +69,7 @@
           model.clear();
         }
         ASSERT_EQ(rows.size(), model.size());
+        ASSERT_EQ(rows.empty(), model.empty());
         for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rows[i].Get(), model[i]) << "step " << step;
         // Each value in the model lives once; every erased one is gone.
         int filled = 0;
@@ -88,6 +94,7 @@
   };
   for (const Case c : {Case{"near the top", 10}, Case{"near the end", N - 20}}) {
     SCOPED_TRACE(c.what);
+    const Counted* const data = rows.data();
     const int expect_after = rows[c.at + 1].Get();
     Counted::moves = 0;
     rows.erase(rows.begin() + c.at);
@@ -99,8 +106,15 @@
     EXPECT_LT(Counted::moves, 100);
     EXPECT_EQ(rows[c.at].Get(), -5);
     EXPECT_EQ(rows[c.at + 1].Get(), expect_after);
+    // The value put in took the room the erased one left.
+    EXPECT_EQ(rows.data(), data);
   }
   EXPECT_EQ(rows.size(), size_t(N));
+  // The other values, moved or not, are where they were.
+  for (int i = 0; i < N; ++i) {
+    const bool replaced = i == 10 || i == N - 20;
+    ASSERT_EQ(rows[size_t(i)].Get(), replaced ? -5 : i) << "row " << i;
+  }
 }
 
 TEST(TwoEndedVector, HeightsKeepTheirValuesAndFillsThroughEdits) {
@@ -117,4 +131,54 @@
   EXPECT_EQ(heights.size(), 8u);
 }
 
+// An int moved from keeps its number, so a new element left unfilled shows
+// here, where an emptied Counted would hide it.
+TEST(TwoEndedVector, HeightsMatchAStdVectorThroughRandomEditsAndFills) {
+  std::mt19937 random(157);
+  for (int run = 0; run < 20; ++run) {
+    grid_memory::Two_Ended_Vector<int> heights;
+    std::vector<int> model;
+    for (int step = 0; step < 400; ++step) {
+      const int kind = int(random() % 8);
+      const size_t at = random() % (model.size() + 1);
+      const size_t count = 1 + random() % 7;
+      const int height = 1 + int(random() % 90);  // never the 0 of an unset one
+      if (kind <= 4) {
+        // The edits at a place, which return one.
+        auto place = heights.begin();
+        auto model_place = model.begin();
+        if (kind == 0) {
+          place = heights.insert(heights.begin() + at, count);
+          model_place = model.insert(model.begin() + long(at), count, 0);
+        } else if (kind <= 2) {
+          place = heights.insert(heights.begin() + at, count, height);
+          model_place = model.insert(model.begin() + long(at), count, height);
+        } else if (kind == 3 && at < model.size()) {
+          place = heights.erase(heights.begin() + at);
+          model_place = model.erase(model.begin() + long(at));
+        } else {
+          // At the end the range is empty.
+          const size_t n = std::min(count, model.size() - at);
+          place = heights.erase(heights.begin() + at, heights.begin() + at + n);
+          model_place = model.erase(model.begin() + long(at), model.begin() + long(at + n));
+        }
+        ASSERT_EQ(place - heights.begin(), model_place - model.begin()) << "run " << run << ", step " << step;
+      } else if (kind <= 6) {
+        const size_t size = random() % (model.size() + 10);
+        if (kind == 5) {
+          heights.resize(size);
+          model.resize(size);
+        } else {
+          heights.resize(size, height);
+          model.resize(size, height);
+        }
+      } else if (random() % 5 == 0) {
+        heights.assign(count, height);
+        model.assign(count, height);
+      }
+      ASSERT_EQ(std::vector<int>(heights.begin(), heights.end()), model) << "run " << run << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
